When a line of a UTF-8 text file cannot be decoded, the error says only "invalid UTF-8 byte sequence". On a long line, the user has no way to find the damage. CP932 errors already name the offending bytes. Make the UTF-8 message also give the bytes at fault, their byte and character position in the line, and why they are invalid. Keep the present wording at its start. Deciding whether a file without a byte-order mark is UTF-8 should also stop converting the whole file to text just to get a yes or no. Which files and lines are accepted must not change.

The UTF-8 branch of `decodeLine` hands the line to `utf8Decoder` and then asks `hasError()`. That call gives a single bool, so the only thing the function can put into `fault` is the fixed text "invalid UTF-8 byte sequence". The line number is the most precise information a user gets, which helps little on a line of several hundred characters.

The CP932 branch does better. It passes on `e.message()` from an `EncodingError`, and the codec's contract is that decoding names the first invalid or truncated byte sequence. The two encodings go through the same function and end up in the same `fault` field, so the difference comes purely from what each decoder can tell us.

`isBomlessUtf8` shows the same limitation from another side. It needs a yes or no, but the only tool it has is the decoder, so it converts all the bytes into a `QString`, looks at `hasError()` and throws the text away. For a large file that is a UTF-16 copy of the content made for one bool. A file that is really CP932 is also converted to its end, even though its first kanji usually settles the question.

Both needs come down to one missing operation: find the first place where a run of bytes stops being UTF-8. I add that as `findUtf8Fault`, which returns an empty optional for valid input and otherwise the offset, the length and the kind of the fault. Detection only asks whether there is a fault, while `decodeLine` turns it into a message.

I considered staying with `QStringDecoder` and searching the decoded text for U+FFFD, because the decoder substitutes that character for bad input. This is unreliable, because a file may legitimately contain U+FFFD, and the UTF-16 index would still have to be mapped back to a byte. Feeding the decoder one byte at a time would also locate the error, but it would need a stateful decoder and would still say nothing about the cause.

The scanner has to accept exactly what the decoder accepts, otherwise files would change their meaning. The rules are the standard's table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Qt's decoder rejects the same three groups. Noncharacters such as U+FFFE are well-formed and stay accepted by both.

In `decodeLine` the scan runs before the conversion, so the decoder only ever receives valid, complete sequences. The call to `resetState()` and its comment about a sticky error are then no longer needed, because the error state is never entered. I keep converting with the same decoder instead of switching to `QString::fromUtf8`, so the text of a good line is produced exactly as it is today. The price is a second pass over each UTF-8 line, which is small next to building the strings.

Using one validity rule in both places has a useful consequence. If detection finds no fault in a whole file, no single line of it can have one either, because LF is below 0x80 and can never be part of a multi-byte sequence. The comment at the split only argues this for CP932 trail bytes, so I extend it to UTF-8. It also explains why a sequence broken by a line end is reported on the line where it starts.

Take a UTF-8 line holding `K007,`, then E4 BD 9C, then E8 80, with the last byte of the second kanji lost before the CRLF. Today `fault` is "invalid UTF-8 byte sequence". With the scanner, the five ASCII bytes and the complete kanji are stepped over, and 0xE8 at offset 8 asks for three bytes but only two are left. The text becomes "invalid UTF-8 byte sequence E8 80 at byte 9 (character 7): the line ends inside a character".

A different kind of fault is a line that begins with ED A0 BD, a surrogate half written as if it were a character. All three bytes have the right shape, but 0xA0 is above the limit of 0x9F that applies after 0xED. Showing only the lead byte would be puzzling, so the fault covers every continuation byte that belongs to the sequence. The message reads "invalid UTF-8 byte sequence ED A0 BD at byte 1 (character 1): these bytes encode no valid character".

For detection, take CP932 content `K007,` followed by a kanji whose first byte is 0x8D. Both versions answer false. The present code reaches that answer after converting everything, while the scan stops at offset 5, because 0x8D cannot start a sequence. The early return for a marked or all-ASCII file stays in front, so pure ASCII is still left to the CP932 path.

Positions need a clear definition. Both numbers are 1-based and relative to the line, to match the 1-based line number in `TextFileError`. The character number counts code points, so a character outside the basic plane counts once. On the first line of a marked file, the three bytes of the mark have already been sliced off, so byte 1 is the first byte after it. I note that next to the `sliced(3)` call, because someone checking with a hex viewer would otherwise be off by three.

What callers notice is the longer text in `detail()` and `message()`. The condition file reader goes through `readTextLinesSkippingBad`, so its bad-line handler probably passes the new text straight on to the user. The message still begins with the old words, so a search for them keeps working. A comparison with the complete old text would not, and whether any test makes one still has to be checked. No signature changes, and the number and order of reported lines do not change.

Tests should pin down one message for each of the four kinds of fault, including a sequence cut by another character, such as E3 81 followed by `A`. They should also cover the boundaries of the second byte: E0 9F 80 and F4 90 80 80 are rejected, while E0 A0 80, ED 9F BF and F4 8F BF BF are accepted. A marked file with a fault on its first line fixes the counting after the mark, and a good line after a bad one shows that skipping still resumes cleanly. For detection, a file whose last character is truncated must still be treated as not being UTF-8.

@@ -2,9 +2,10 @@
  * Reads whole text files into lines, and writes lines back as CP932 with CRLF. Reading loads all
  * the bytes and picks UTF-8 or CP932 once for the whole file. It splits at LF before decoding and
  * decodes each line separately, so a bad line either aborts the read or is reported to a handler
- * and skipped. Writing encodes the lines into a QByteArray and hands it to AtomicFile. This
- * happens either all at once or, through Cp932LineWriter, in blocks of about 64 KiB followed by
- * one commit in close().
+ * and skipped. A bad UTF-8 line is reported with the bytes at fault, their position and the
+ * reason. Writing encodes the lines into a QByteArray and hands it to AtomicFile. This happens
+ * either all at once or, through Cp932LineWriter, in blocks of about 64 KiB followed by one commit
+ * in close().
  */
 #include "common/TextFile.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tq::common {
 
@@ -24,6 +26,70 @@
 {
     return bytes.size() >= 3 && static_cast<uchar>(bytes[0]) == 0xEF && static_cast<uchar>(bytes[1]) == 0xBB
         && static_cast<uchar>(bytes[2]) == 0xBF;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence demands of the bytes after it.
+struct Utf8Lead {
+    qsizetype length; // bytes in the whole sequence; 0 when no sequence starts with this byte
+    uchar secondMin;  // the range allowed for the second byte, unused when length is below 2
+    uchar secondMax;
+};
+
+Utf8Lead utf8Lead(uchar lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+    // anything from 0xF5 on would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and values beyond U+10FFFF (after 0xF4).
+    if (lead < 0xF0)
+        return {3, static_cast<uchar>(lead == 0xE0 ? 0xA0 : 0x80), static_cast<uchar>(lead == 0xED ? 0x9F : 0xBF)};
+    return {4, static_cast<uchar>(lead == 0xF0 ? 0x90 : 0x80), static_cast<uchar>(lead == 0xF4 ? 0x8F : 0xBF)};
+}
+
+enum class Utf8FaultKind {
+    StrayByte,   // a byte that starts no sequence
+    CutByEnd,    // the input ends before the sequence is complete
+    CutShort,    // another character begins before the sequence is complete
+    NoCharacter, // complete, but overlong, a surrogate or beyond U+10FFFF
+};
+
+struct Utf8Fault {
+    qsizetype offset; // 0-based index of the first byte of the bad sequence
+    qsizetype length; // that byte and the continuation bytes that belong to it
+    Utf8FaultKind kind;
+};
+
+// The first place where the bytes are not valid UTF-8, or nothing when all of them are.
+std::optional<Utf8Fault> findUtf8Fault(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<uchar>(bytes[pos]));
+        if (lead.length == 0)
+            return Utf8Fault{pos, 1, Utf8FaultKind::StrayByte};
+        qsizetype length = 1;
+        while (length < lead.length && pos + length < bytes.size() && isUtf8Continuation(bytes[pos + length]))
+            ++length;
+        if (length < lead.length) {
+            const bool atEnd = pos + length == bytes.size();
+            return Utf8Fault{pos, length, atEnd ? Utf8FaultKind::CutByEnd : Utf8FaultKind::CutShort};
+        }
+        if (length > 1) {
+            const uchar second = static_cast<uchar>(bytes[pos + 1]);
+            if (second < lead.secondMin || second > lead.secondMax)
+                return Utf8Fault{pos, length, Utf8FaultKind::NoCharacter};
+        }
+        pos += length;
+    }
+    return std::nullopt;
 }
 
 // Valid UTF-8 with at least one multi-byte sequence and no byte-order mark.
@@ -33,9 +99,9 @@
     // a multi-byte sequence is ever reported as UTF-8 without a mark.
     if (hasUtf8Bom(bytes) || std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return false;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes); // decode() is lazy: converting runs it
-    return !text.isNull() && !decoder.hasError();
+    // The scan converts nothing and stops at the first fault, which in CP932 Japanese text
+    // usually comes early.
+    return !findUtf8Fault(bytes).has_value();
 }
 
 } // namespace
@@ -58,6 +124,38 @@
     QString fault; // empty when the line decoded
 };
 
+QString utf8FaultReason(Utf8FaultKind kind)
+{
+    switch (kind) {
+    case Utf8FaultKind::StrayByte:
+        return QStringLiteral("no character starts with this byte");
+    case Utf8FaultKind::CutByEnd:
+        return QStringLiteral("the line ends inside a character");
+    case Utf8FaultKind::CutShort:
+        return QStringLiteral("the next character begins before this one is complete");
+    case Utf8FaultKind::NoCharacter:
+        break;
+    }
+    return QStringLiteral("these bytes encode no valid character");
+}
+
+// The message for a fault in `line`: the bytes in hexadecimal, their 1-based position in bytes and
+// in characters (code points), and the reason.
+QString describeUtf8Fault(QByteArrayView line, const Utf8Fault& fault)
+{
+    const QByteArray hex = line.sliced(fault.offset, fault.length).toByteArray().toHex(' ').toUpper();
+    // Everything before the fault is valid, so each byte there that does not continue a sequence
+    // starts one character.
+    const QByteArrayView before = line.first(fault.offset);
+    const qsizetype characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return !isUtf8Continuation(c); });
+    return QStringLiteral("invalid UTF-8 byte sequence %1 at byte %2 (character %3): %4")
+        .arg(QString::fromLatin1(hex))
+        .arg(fault.offset + 1)
+        .arg(characters + 1)
+        .arg(utf8FaultReason(fault.kind));
+}
+
 DecodedLine decodeLine(bool utf8, QStringDecoder& utf8Decoder, Cp932Codec& codec, QByteArrayView line)
 {
     if (!utf8) {
@@ -67,15 +165,13 @@
             return {{}, e.message()};
         }
     }
-    // The decoder is stateless, so each line must be complete UTF-8 on its own; an incomplete
-    // sequence at the end of the line counts as an error.
-    QString text = utf8Decoder.decode(line);
-    if (!utf8Decoder.hasError())
-        return {std::move(text), {}};
-    // hasError stays set until the state is reset; without this, every later line would be
-    // reported as bad.
-    utf8Decoder.resetState(); // the next line starts clean
-    return {{}, QStringLiteral("invalid UTF-8 byte sequence")};
+    // Each line must be complete UTF-8 on its own; an incomplete sequence at the end of the line
+    // counts as a fault. The decoder can only tell that a line is bad, not where, so the scan
+    // decides, and the decoder never gets a line that would set its error state.
+    if (const std::optional<Utf8Fault> fault = findUtf8Fault(line))
+        return {{}, describeUtf8Fault(line, *fault)};
+    QString text = utf8Decoder.decode(line); // decode() is lazy: converting runs it
+    return {std::move(text), {}};
 }
 
 QStringList decodeLines(QByteArrayView bytes, const QString& path, const BadLineHandler* onBadLine,
@@ -85,7 +181,7 @@
     // there is no mark to drop.
     const bool utf8 = bomlessUtf8 || hasUtf8Bom(bytes);
     if (utf8 && !bomlessUtf8)
-        bytes = bytes.sliced(3);
+        bytes = bytes.sliced(3); // positions reported for the first line count from after the mark
 
     QStringList lines;
     Cp932Codec codec;
@@ -106,8 +202,9 @@
         // stays in the text.
         if (end < bytes.size() && line.endsWith('\r'))
             line.chop(1);
-        // CP932 trail bytes never take the values of LF or CR, so splitting
-        // the bytes before decoding cannot cut a character.
+        // CP932 trail bytes never take the values of LF or CR, and every byte of a multi-byte
+        // UTF-8 sequence is 0x80 or above, so splitting the bytes before decoding cannot cut a
+        // character. A sequence that a line end interrupts is bad on the line where it starts.
         DecodedLine decoded = decodeLine(utf8, utf8Decoder, codec, line);
         if (decoded.fault.isEmpty()) {
             lines.append(std::move(decoded.text));
